Aborting a digital transmission does not take back a message that is still waiting to go out. If the operator aborts during the PTT delay, or while MMVARI holds a message back, the wait runs to its end and the message is sent anyway. With MMTTY, the delayed stop of an aborted {RX} message still fires later and can cut off the next message. An abort should drop the waiting message and that leftover stop. The window should not keep reporting a start, and with nothing on the air the dropped message's deferred "{END}" text should not run later. A message sent after the abort must go out normally.

The waits in this file are continuations on timers. AfterPttDelay hands its continuation straight to QTimer::singleShot, and the only thing that can stop it is the destruction of the window, because the window is the timer's context. AbortXmit sets m_abortRequested and then deals with the engine, but nothing in the delayed path looks at whether an abort has happened. The abort therefore acts on an engine that is not transmitting yet, and the continuation keys the radio a moment later.

Take an active radio with a PTTDelay of 50 ms and an abort 20 ms after the message is started. Under the present lines the timer still fires at 50 ms and next runs, so the operator hears the radio go to transmit 30 ms after asking for silence. Under the new lines the timer still fires at 50 ms, but the continuation finds that an abort has happened since it was created and returns without calling next.

The MMVARI path has the same gap with a different wait. WaitForEngine polls until holdTX is false or the engine is gone, and then rest hands over the queued text. AbortXmit calls PSKEngine->AbortTX, which the pending poll does not notice. As soon as the hold ends, the text of the aborted message goes to the engine.

The MMTTY path has a different symptom. A message with {RX} schedules a stop after kTxMmttyRxDelayMs, which is 400 ms, and that timer tests m_xmitStopRequested when it fires. Suppose the message is handed over at 0 ms, the abort comes at 100 ms and a new message goes out at 200 ms. If no stop has been requested by 400 ms, the old timer calls XmitOff in the middle of the new message. With the abort remembered, the old timer does nothing, and the new message keeps its own stop at 600 ms.

The obvious tool is m_abortRequested, but it cannot carry this. Its own comment says that the next key-on clears it, so an abort followed quickly by a new message would leave the first continuation with a false flag, and both messages would go out. What each wait needs to know is whether an abort has happened since that wait began. A per-window count of aborts answers exactly that: the wait keeps the value it started with and compares it at the end.

I also considered a single "current key-on" number, where only the newest continuation may run. That would change what happens without any abort: two messages started within one PTT delay both go out today, and the first would be lost. Counting aborts leaves that case alone, since neither continuation sees a different count.

The count lives in a small per-window record in the file's unnamed namespace, reached by window number, because the other declarations of the class should not have to change for it. Window 1 and window 2 have separate records, so an abort in one does not drop a message waiting in the other. The wrapper around the continuation goes into AfterPttDelay itself, which means that every key-on that uses the delay gets the behaviour. With a delay of 0, next still runs directly, and there is nothing to drop.

Dropping a continuation has a consequence of its own: the cleanup inside it does not run either. In XmitMsgMmtty the starting flag is lowered at the end of rest, so a dropped rest would leave it raised and TransmitState would report a starting transmission. XmitOnThen also raises gDigitalTransmitting before the delay. AbortXmit therefore has to take these back, and it needs to know that something was pending. That is why the record also counts the waits still running.

AbortXmit is a better place for this than the stale continuation. If the old timer lowered the starting flag when it fired, it could do so while a newer message is in its own PTT delay and the flag rightly stands for that one. Lowering it at the moment of the abort avoids this. It happens only when a wait is pending, because the flag probably has other users, and an abort with nothing waiting should leave it as it is.

gDigitalTransmitting and the deferred text in gFollowOnText need one more condition. If a transmission is already on the air while another message waits, both may belong to the running one, and its end should find them. So I reset them only when neither m_isWindowTransmitting nor gDigitalXmitOn is set. Without that reset, the "{END}" macros of a message that was never sent would probably stay in gFollowOnText and run after some later transmission.

Two details of order matter. The abort is counted before any engine branch runs, because a serial engine probably sends its escape text as part of the abort, and that text must start with the new count. The MMVARI wait also has to end when the count changes, not only when holdTX falls. Otherwise an engine that keeps its hold would be polled up to EngineWaitLimitMs, 3000 ms by default, and the status line would then announce "MMVARI did not answer: going on" for a message that was dropped long before.

A test should set a PTT delay, start a message, abort inside the delay and let the delay pass, and then expect no key-on, a lowered starting flag and an empty gFollowOnText. A second message started right after the abort, still inside the first delay, must go out exactly once. For MMVARI I would abort while holdTX is true, clear the hold and expect no text. For MMTTY I would abort before the 400 ms are over and check that the next message is stopped only by its own timer. An abort in window 2 while window 1 waits should leave window 1's message alone.

@@ -73,6 +73,34 @@
     for (int i = 0; i <= 8; ++i) text.remove(QStringLiteral("{PROFILE%1}").arg(i), Qt::CaseInsensitive);
 }
 
+// What a window still holds back before a message can go out (the PTT delay, the MMVARI hold):
+// pending counts those waits, aborts counts the window's AbortXmit calls. A wait remembers the
+// count it began with, so it can tell an abort of its own message from one before it. A flag
+// would not do, since the next key-on has to clear it while an older wait may still be running.
+struct TxWaits {
+    int pending = 0;
+    unsigned aborts = 0;
+};
+
+TxWaits& TxWaitsOf(int windowNr) {
+    static TxWaits waits[2];
+    return waits[windowNr == 2 ? 1 : 0];
+}
+
+// Wraps the continuation of a wait that begins now: it runs next unless the window was aborted in
+// the meantime. The result must be called at most once. AbortXmit has already set pending back
+// for a dropped one.
+std::function<void()> TxUntilAbort(int windowNr, std::function<void()> next) {
+    TxWaits& waits = TxWaitsOf(windowNr);
+    ++waits.pending;
+    return [windowNr, aborts = waits.aborts, next = std::move(next)] {
+        TxWaits& now = TxWaitsOf(windowNr);
+        if (now.aborts != aborts) return;
+        --now.pending;
+        next();
+    };
+}
+
 int TxCQButton() { return CommonWithVemb::GetSetting(QStringLiteral("CQButton"), 0).toInt(); }
 
 // Answers 0 when there is no station or no active radio. Callers rely on that: TxRedDot and
@@ -156,7 +184,8 @@
 // With no active radio or a delay of 0, next runs before this returns; otherwise it runs later
 // from the event loop. Callers must be right in both cases, so their closures hold copies rather
 // than references to locals, and nothing after the call may count on next having run. The window
-// is the timer's context, so Qt drops the call if the window is destroyed first.
+// is the timer's context, so Qt drops the call if the window is destroyed first. An AbortXmit of
+// this window during the delay drops it too, and lowers the flags that were raised for it.
 void DigitalWindow::AfterPttDelay(std::function<void()> next) {
     const auto active = gStation ? gStation->ActiveRadio() : nullptr;
     const int delay = active ? active->PTTDelay() : 0;
@@ -164,7 +193,7 @@
         next();
         return;
     }
-    QTimer::singleShot(delay, this, std::move(next));
+    QTimer::singleShot(delay, this, TxUntilAbort(m_twin.n, std::move(next)));
 }
 
 // Runs next once, either at once when done() already holds, or from a later poll when done() turns
@@ -348,10 +377,16 @@
         return;
     }
     // The engine window can be closed during the wait. The QPointer then turns null, which ends
-    // the wait, and rest tests PSKEngine again before each use.
+    // the wait, and rest tests PSKEngine again before each use. An abort ends the wait as well, so
+    // that no time limit is reported for a message that is dropped.
     const QPointer<PskEngineWindow> engine(PSKEngine);
-    WaitForEngine([engine] { return !engine || !engine->holdTX; }, QStringLiteral("MMVARI"),
-                  [rest, queued = text] { rest(queued); });
+    const int window = m_twin.n;
+    const unsigned aborts = TxWaitsOf(window).aborts;
+    WaitForEngine(
+        [engine, window, aborts] {
+            return !engine || !engine->holdTX || TxWaitsOf(window).aborts != aborts;
+        },
+        QStringLiteral("MMVARI"), TxUntilAbort(window, [rest, queued = text] { rest(queued); }));
 }
 
 void DigitalWindow::XmitMsgMmtty(QString& text, const QString& caption, int index) {
@@ -364,7 +399,8 @@
         }
         AfcAtCQPoint(text, index, false);
         // Raised for a text that will be sent and lowered at the end of rest, so it also covers
-        // the PTT delay in between. Code that returns early from here on has to lower it, or
+        // the PTT delay in between. An abort during that delay drops rest, and AbortXmit lowers
+        // the flag then. Other code that returns early from here on has to lower it, or
         // TransmitState keeps reporting a starting transmission.
         StartingFlag() = true;
     }
@@ -384,10 +420,14 @@
         if (Mmtty && Mmtty->Control()) Mmtty->SendText(queued);
         // The stop flag is tested twice: now, and again when the delay is over. An XmitOff that
         // came in between has set the flag, so the delayed call does not ask for a second stop.
-        if (rx && !m_xmitStopRequested)
-            QTimer::singleShot(kTxMmttyRxDelayMs, this, [this] {
-                if (!m_xmitStopRequested) XmitOff();
+        // An abort clears the flag, so it is told by the count: the stop belongs to the aborted
+        // message and must not end the one that follows.
+        if (rx && !m_xmitStopRequested) {
+            const unsigned aborts = TxWaitsOf(m_twin.n).aborts;
+            QTimer::singleShot(kTxMmttyRxDelayMs, this, [this, aborts] {
+                if (!m_xmitStopRequested && TxWaitsOf(m_twin.n).aborts == aborts) XmitOff();
             });
+        }
         // Window 2 looks for "TU" in the text with the typed text added, window 1 in the message
         // alone.
         AfcAtTUPoint(two ? queued : tuText, index, false);
@@ -501,6 +541,7 @@
 // Keys the transmitter by port type and then runs next, which usually sends the text. If fldigi
 // cannot send, the port is absent or the port type is none of the three, next is not called and
 // the message is dropped. The call may return before anything is keyed, because of the PTT delay.
+// An abort during that delay drops the key-on, and next with it.
 void DigitalWindow::XmitOnThen(const QString& caption, std::function<void()> next) {
     if (InterfaceType == QLatin1String("Fldigi") && !FldigiCanSend()) return;
     gDigitalTransmitting = true;
@@ -688,6 +729,21 @@
         // Set for each engine, but read by ReleaseSerialRadio for window 2. If no serial release
         // uses it up, the next key-on clears it.
         m_abortRequested = true;
+        // Whatever still waits to go out is dropped. This comes before the engines' branches: the
+        // escape text that "Other" sends from there is a message after the abort, not before it.
+        TxWaits& waits = TxWaitsOf(m_twin.n);
+        ++waits.aborts;
+        if (waits.pending > 0) {
+            waits.pending = 0;
+            StartingFlag() = false;
+            // XmitOnThen raises gDigitalTransmitting ahead of the PTT delay, and the deferred
+            // "{END}" text was meant for the dropped message. With a transmission on the air both
+            // may belong to that one and are left for its end.
+            if (!m_isWindowTransmitting && !gDigitalXmitOn) {
+                gDigitalTransmitting = false;
+                gFollowOnText.clear();
+            }
+        }
         if (InterfaceType == QLatin1String("MMVARI")) {
             if (PSKEngine) PSKEngine->AbortTX();
             CommonWithVemb::RefocusEntryWindow();
